The tests here exercise the data folder's ini files through `Settings` alone. `SettingsSection`, which screens can use for a settings file of their own, has no coverage.

Please cover these cases:
- a file nobody has made yet, as opposed to a missing data folder
- writing several keys, and leaving a colleague's lines alone
- a refused key after a good one
- stored numbers outside a choice's range
- yes/no switches whose key is not stored

Mistakes there would silently change a user's settings or damage a shared file. Existing checks must stay as strict as they are.

The settings test in this fixture goes through `Settings`, which names its values by the `Setting` enumeration. `SettingsSection` is the more general class: it takes a file name and a section name, and it also offers `choice`, `isNotMadeYet` and a `write` for several entries at once. None of that is called directly in these tests. `Settings` probably uses `SettingsSection` internally, but that would reach only part of it and would not pin the parts meant for screens.

The distinction most worth pinning is between a missing file and a missing folder. `Settings::readable` answers true when the settings file was never made, because the defaults hold. `SettingsSection::readable` is declared differently: it fails with a reason that names the file, and `isNotMadeYet` says whether the absence is harmless. I therefore check both calls in three states: the folder without the file, the file after the first write, and the folder removed. In the last state both must be false, since a share that has gone away is not a file waiting to be made.

Writing needs a check on the bytes in the file, not only on what the same class reads back. The existing test already does this by opening the file, decoding it from code page 932 and comparing the whole text. It then has to call `file.close()`, because Windows would otherwise keep the file and the later steps could fail. Two more comparisons of this sort would repeat the open, decode and close sequence, so I move it into a fixture member, `written`, which pairs naturally with `put`.

That helper returns a `QString`, so it cannot contain `ASSERT_TRUE`, which returns without a value. I use `EXPECT_TRUE` on the open instead and add the name to the message. The existing check loses nothing that matters: a file that does not open is still a recorded failure, and the comparison with a non-empty text then fails as well. The local `QFile` closes when the function returns, so the explicit close and its remark about Windows are covered by the helper and its comment.

The first write creates two keys in a new file. With 部数 set to 2 and 用紙 set to `storedChoice(Paper::B5)`, I expect one section header followed by 部数=2 and 用紙=2, each line ending in CRLF. The existing expectation for `Settings` already shows that layout and the order in which keys are appended. Going through `storedChoice` also ties the enumeration to the number that is stored for it.

The shared file is the second writing case. I put a file in place that has 部数=1 in a section 他 and again in 印刷, with 余白=5 after it, and write 部数 as 3 through the 印刷 section. Only the second 部数 may change. Comparing the complete text catches a write that hits the wrong section, drops the neighbouring key or reorders the file, whereas reading 部数 back would miss the last two.

For a failure in the middle of a list, I write 余白 as 7 and then a key a=b. A key containing an equals sign would be read back as something else, and the ini writer is declared to refuse it. The declared contract of `write` is that earlier entries stay, so 余白 must read 7 although the call as a whole reports failure. I deliberately do not assert the wording of the reason, because nothing here fixes that text.

Reading a choice has two bounds, and the numbers should sit right on them. `Paper` has A4, A5 and B5, so the last valid number is 2, and I take A5 as the fallback so that it differs from both ends. A stored 2 must give B5, while 3 and -1 must give A5. The text はい begins with no number, so it counts as 0 and gives A4, not the fallback. A key that is absent gives A5. At present none of these inputs is checked, so an upper bound that wrongly excluded 2 would go unnoticed; with the new cases it would yield A5 where B5 is expected.

The switches need defaults that make each outcome visible. `PrintChoices` starts with `shrink` true, `duplex` false and `frame` true. The file stores 縮小=0 and 両面=1 and has no line for 枠. After `readSwitches` the first two must have flipped, and `frame` must still be true; a reader that treated an absent key as off would fail there. Passing the result to `switchEntries` should then give 0, 1 and 1 in the order of the table, which covers the way back to storage with the same data.

I considered driving these cases through `Settings` instead, but its interface has no choice bounds, no list of entries and no way to name another file. A separate fixture would only duplicate the temporary program folder and `put`. Two tests on `ProgramFolder`, one for writing and one for reading, keep a failure easy to place. The comment at the top of the file also has to mention `SettingsSection`, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers how `Folders` finds its folders from Massage.ini in the program folder, and how file
  * names are matched without regard to case. It also covers when `readMassageIni` warns, and how
- * `Settings` stores its values in an ini file inside the data folder. The fixture writes every
- * file in code page 932 under a temporary program folder, creating parent folders as needed.
+ * `Settings` and `SettingsSection` store their values in ini files inside the data folder. The
+ * fixture writes every file in code page 932 under a temporary program folder, creating parent
+ * folders as needed, and reads files back as text.
  */
 #include "app/base/codepage932.h"
 #include "app/base/folders.h"
@@ -18,6 +19,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a screen might keep in a section of its own: one choice and some switches.
+enum class Paper { A4, A5, B5 };
+struct PrintChoices {
+    bool shrink = true;
+    bool duplex = false;
+    bool frame = true;
+};
 
 class ProgramFolder : public testing::Test {
 protected:
@@ -28,6 +37,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(encode932(text).bytes);
+    }
+    // The whole file as text. It is closed again on return, or Windows would keep it.
+    QString written(const QString &name) const {
+        QFile file(at(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return decode932(file.readAll());
     }
     QString at(const QString &name) const { return folder.filePath(name); }
 
@@ -124,13 +139,11 @@
     EXPECT_EQ(settings.iWrite(Setting::利用者並び順, 1), 0);
     EXPECT_TRUE(settings.isOn(Setting::祝日考慮));
     EXPECT_EQ(settings.text(Setting::同意書自動計算デフォルト), u"1,2,1"_s);
-    QFile file(at(u"DATA/患者管理設定.ini"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Writes go to DATA/患者管理設定.ini in code page 932 with CRLF lines, each setting under its own
     // section.
-    EXPECT_EQ(decode932(file.readAll()), u"[同意記録]\r\n祝日考慮=1\r\n同意書自動計算デフォルト=1,2,1\r\n"
-                                         u"[同意書管理]\r\n利用者並び順=1\r\n"_s);
-    file.close(); // or Windows would keep it
+    EXPECT_EQ(written(u"DATA/患者管理設定.ini"_s),
+              u"[同意記録]\r\n祝日考慮=1\r\n同意書自動計算デフォルト=1,2,1\r\n"
+              u"[同意書管理]\r\n利用者並び順=1\r\n"_s);
 
     // A value of -1 reads as on. はい and an empty value read as off.
     put(u"DATA/患者管理設定.ini"_s, u"[同意記録]\n変形連動=-1\n祝日考慮=はい\n前回取得日連動=\n"_s);
@@ -152,4 +165,54 @@
     EXPECT_TRUE(settings.sErrMsg().contains(u"患者管理設定.ini"_s)) << settings.sErrMsg().toStdString();
 }
 
+// A file that nobody has made is told apart from a data folder that is gone.
+TEST_F(ProgramFolder, SectionsWriteOnlyTheirKeys) {
+    put(u"Massage.ini"_s, u"SYSTEM_DATA=DATA\r\n"_s);
+    QDir(program).mkdir(u"DATA"_s);
+    const Folders folders(program);
+    SettingsSection section(folders, u"印刷設定.ini"_s, u"印刷"_s);
+    EXPECT_TRUE(section.isNotMadeYet());
+    EXPECT_TRUE(section.readable().reason().contains(u"印刷設定.ini"_s));
+    EXPECT_TRUE(section.write({{u"部数"_s, u"2"_s}, {u"用紙"_s, storedChoice(Paper::B5)}}));
+    EXPECT_FALSE(section.isNotMadeYet());
+    EXPECT_TRUE(section.readable());
+    EXPECT_EQ(written(u"DATA/印刷設定.ini"_s), u"[印刷]\r\n部数=2\r\n用紙=2\r\n"_s);
+
+    // The same key in another section and the neighbouring key stay.
+    put(u"DATA/印刷設定.ini"_s, u"[他]\r\n部数=1\r\n[印刷]\r\n部数=1\r\n余白=5\r\n"_s);
+    EXPECT_TRUE(section.write({{u"部数"_s, u"3"_s}}));
+    EXPECT_EQ(written(u"DATA/印刷設定.ini"_s), u"[他]\r\n部数=1\r\n[印刷]\r\n部数=3\r\n余白=5\r\n"_s);
+    // A key with `=` is refused. What was written before it stays.
+    EXPECT_FALSE(section.write({{u"余白"_s, u"7"_s}, {u"a=b"_s, u"1"_s}}));
+    EXPECT_EQ(section.text(u"余白"_s), u"7"_s);
+
+    EXPECT_TRUE(QDir(at(u"DATA"_s)).removeRecursively());
+    EXPECT_FALSE(section.isNotMadeYet()) << "the share is gone";
+    EXPECT_FALSE(section.readable());
+}
+
+TEST_F(ProgramFolder, SectionsReadChoicesAndSwitches) {
+    put(u"Massage.ini"_s, u"SYSTEM_DATA=DATA\r\n"_s);
+    put(u"DATA/印刷設定.ini"_s, u"[印刷]\n最後=2\n過大=3\n負=-1\n文字=はい\n縮小=0\n両面=1\n"_s);
+    const Folders folders(program);
+    const SettingsSection section(folders, u"印刷設定.ini"_s, u"印刷"_s);
+    // Numbers outside the choice and a missing key give the fallback. Text without a number is 0.
+    const std::pair<QString, Paper> cases[] = {{u"最後"_s, Paper::B5},
+                                               {u"過大"_s, Paper::A5},
+                                               {u"負"_s, Paper::A5},
+                                               {u"文字"_s, Paper::A4},
+                                               {u"欠"_s, Paper::A5}};
+    for (const auto &[key, paper] : cases)
+        EXPECT_EQ(section.choice(key, Paper::A5, Paper::B5), paper) << key.toStdString();
+
+    // 枠 is not stored, so its switch stays on.
+    const QList<SettingsSwitch<PrintChoices>> switches{{u"縮小"_s, &PrintChoices::shrink},
+                                                       {u"両面"_s, &PrintChoices::duplex},
+                                                       {u"枠"_s, &PrintChoices::frame}};
+    PrintChoices choices;
+    readSwitches(section, switches, choices);
+    const SettingsEntries expected{{u"縮小"_s, u"0"_s}, {u"両面"_s, u"1"_s}, {u"枠"_s, u"1"_s}};
+    EXPECT_EQ(switchEntries(switches, choices), expected);
+}
+
 } // namespace
